The audio menu tests only decline the question about replacing an existing file on export. No case answers Yes, so an export that asked, was told to go ahead and then left the old file in place would go unnoticed. Please cover the accepted replacement for WAV and FLAC, and for a name typed without an extension. In each case the file must afterwards hold the exported tone at the quality the FLAC export already has to reach. When the user declines, the file's content must be checked, because its size alone does not prove it is untouched.

The replace question has two answers, and the tests give only one of them. In buttonsImportAndExport a file kept.wav is written with the four bytes "mine", the export button is clicked, the chooser gets the name "kept", and the question is answered with No. The chooser is then cancelled and the size of kept.wav is compared with 4. Nothing in that sequence shows what the program does when the user agrees to lose the old file.

That is the more delicate branch. CWave::Save is documented to replace a file only once the whole clip is written, so there is a step at which the new content takes over the old name. The audio file export probably works in a similar way. If that step failed silently, the user would see "Successful !" and still have the old file. A test has to read the file after a Yes to notice this.

The decline check is also weaker than it looks. Comparing QFileInfo(kept).size() with 4 catches a complete export, because a tone of this length is far larger than four bytes. It says nothing about the bytes themselves. If the file held "abcd" after the decline, the present check would pass, since the size is still 4. Comparing the content with "mine" fails for "abcd" and passes only for the file as the test wrote it. It also implies the old size check, so nothing is loosened.

For the accepted case I need a measure of success that the old file cannot meet. The tone measurement already serves that purpose: ToneSnr returns 0 for any layout other than one channel at 48000 Hz, and the menu case demands at least 110 dB. ReadSoundFile gives an empty result for an unreadable file, so a leftover "mine" should leave the channel count and the rate at values that ToneSnr turns into 0. That is well below 110, so the check fails and prints the value. A file that was really replaced has to pass the same bar as the existing FLAC export.

That threshold and its message currently sit inside the menu case. Since three places now need them, I move them into a member function, VerifyExported, next to VerifyFinished. The limit of 110 and the printed value stay as they are, and only the comment changes, because it names FLAC and the check now serves WAV too. Repeating the number in each case would let the limits drift apart.

Writing and reading the stand-in file become two small helpers, WriteMine and FileBytes, with the bytes held in one constant, MINE. WriteMine opens the file in its own scope, so the file is closed before the export starts and no explicit close call is needed. FileBytes returns an empty array when the file cannot be opened, so a file that vanished after a decline also fails the comparison with MINE.

The extensionless name deserves its own accepted step, because the question is about kept.wav while the user typed "kept". I continue the button case from where the decline ends: the same name goes in again, the answer is Yes, and the result message is confirmed with OK. The question must again begin with "kept.wav already exists.", and kept.wav must then hold the tone. I also check that no file called plain "kept" exists, since an export that asked about one name and wrote to the other would create exactly that file.

For the two file types I prefer a data-driven case to two copied functions. Its rows are taken.wav and taken.flac, and each row runs with its own window and device through Start, so one row cannot hide a fault of the other. The full name is given here, which keeps the extension logic out of this case. Each row first imports the tone through the menu into row 4, because the small song in slot 2 is not a tone and could not be measured.

I considered adding only a Yes step to the existing menu case, exporting a second time over its own export.flac. That would be shorter, but the old and the new file would then hold the same tone, and the check would pass even if the replacement never happened. Starting from bytes that are no audio at all is what gives the measurement its meaning.

The order of the queued answers matters. The chooser comes first, the question second and the result message last, so the question is entry 1 of SeenTexts and "Successful !" is the last entry. Calling Reset before each export keeps the import's dialogs out of those positions. The answerer notes an unexpected dialog or an answer that does not fit as a failure, so a missing question would not slip through either.

One expectation rests on inference. The existing case establishes 110 dB for FLAC, and I apply the same limit to WAV. The looper's samples are 24-bit, and the program's own wave class converts to 24-bit mono, so a WAV export probably carries the same samples as a FLAC one. A 16-bit WAV would come out somewhere around 98 dB or lower and miss the limit, so this row also guards against a silent loss of depth.

Each accepted export also goes through VerifyFinished, which ties the replacement to the same end state as an ordinary export: the window idle, and the progress bar hidden after it has moved past 50. The program itself does not change. The opening comment of the test gains a sentence on the stand-in files, so that a reader knows why they contain a few bytes that are not audio.

@@ -4,7 +4,9 @@
  * a device with one small song in slot 2 and opens the main window, queues the expected dialog
  * answers in CDialogAnswerer, triggers the action by menu, drop, key or button and waits until
  * every answer was used. cleanup closes the window and the answerer after each test. An export is
- * judged by reading the file back and measuring its SNR against the same tone.
+ * judged by reading the file back and measuring its SNR against the same tone. A file that an
+ * export may replace starts as a few bytes of our own, which are no audio, so that the old file
+ * can be told from an exported one.
  */
 #include "BrindleQT.h"
 #include "CDialogAnswerer.h"
@@ -31,6 +33,22 @@
 namespace {
 // The tone written into tone.wav and the reference an exported file is measured against.
 const STone TONE{1000, 0.5};
+// The content of a file that stands where an export wants to write.
+const QByteArray MINE("mine");
+
+// Puts a file holding MINE at the path; false when it could not be written.
+bool WriteMine(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(MINE) == MINE.size();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // SNR in dB of a one-channel 48000 Hz file against the tone; 0 for another layout.
 double ToneSnr(const QString &path)
@@ -91,9 +109,7 @@
         QCOMPARE(m_pAnswerer->Seen().value(0).strText, QString("Song 005.wav"));
         QCOMPARE(m_pAnswerer->SeenTexts().last(), QString("Successful !"));
         VerifyFinished();
-        const double snr = ToneSnr(output);
-        // 110 dB demands that the tone come back through the looper and FLAC almost unchanged.
-        QVERIFY2(snr >= 110, qPrintable(QString::number(snr)));
+        VerifyExported(output);
     }
 
     void dropOnARowImportsAfterTheOverwriteQuestion()
@@ -138,10 +154,8 @@
         QCOMPARE(m_pAnswerer->SeenTexts().last(), QString("Successful !"));
         QVERIFY(Button("m_btnExport")->isEnabled());
 
-        QFile kept(m_dir.filePath("kept.wav"));
-        // Four bytes of our own, so a replaced file would show in its size.
-        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("mine") == 4);
-        kept.close();
+        const QString kept = m_dir.filePath("kept.wav");
+        QVERIFY(WriteMine(kept));
         m_pAnswerer->Reset();
         // Typed without an extension; the dialog turns it into kept.wav and asks about replacing
         // it.
@@ -152,7 +166,51 @@
         Button("m_btnExport")->click();
         QVERIFY(m_pAnswerer->WaitForAll());
         QVERIFY(m_pAnswerer->SeenTexts().value(1).startsWith("kept.wav already exists."));
-        QCOMPARE(QFileInfo(kept).size(), 4);
+        QCOMPARE(FileBytes(kept), MINE);
+
+        // The same name again, now with Yes: the export takes the place of kept.wav.
+        m_pAnswerer->Reset();
+        m_pAnswerer->Expect(CDialogAnswerer::ChooseFile(m_dir.filePath("kept")));
+        m_pAnswerer->Expect(CDialogAnswerer::Press(QMessageBox::Yes));
+        m_pAnswerer->Expect(CDialogAnswerer::Press(QMessageBox::Ok));
+        Button("m_btnExport")->click();
+        QVERIFY(m_pAnswerer->WaitForAll());
+        QVERIFY(m_pAnswerer->SeenTexts().value(1).startsWith("kept.wav already exists."));
+        QCOMPARE(m_pAnswerer->SeenTexts().last(), QString("Successful !"));
+        VerifyFinished();
+        VerifyExported(kept);
+        // The name as typed, without the extension, is not written to.
+        QVERIFY(!QFile::exists(m_dir.filePath("kept")));
+    }
+
+    // Yes to the replace question puts the exported song in the place of the file that was there.
+    void exportReplacesAnExistingFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("WAV") << "taken.wav";
+        QTest::newRow("FLAC") << "taken.flac";
+    }
+    void exportReplacesAnExistingFile()
+    {
+        QFETCH(QString, fileName);
+        Start();
+        m_pAnswerer->Expect(CDialogAnswerer::ChooseFile(m_dir.filePath("tone.wav")));
+        m_pAnswerer->Expect(CDialogAnswerer::Press(QMessageBox::Ok));
+        ChooseFromMenu(4, "Import audio file…");
+        QVERIFY(m_pAnswerer->WaitForAll());
+
+        const QString output = m_dir.filePath(fileName);
+        QVERIFY(WriteMine(output));
+        m_pAnswerer->Reset();
+        m_pAnswerer->Expect(CDialogAnswerer::ChooseFile(output));
+        m_pAnswerer->Expect(CDialogAnswerer::Press(QMessageBox::Yes));
+        m_pAnswerer->Expect(CDialogAnswerer::Press(QMessageBox::Ok));
+        ChooseFromMenu(4, "Export…");
+        QVERIFY(m_pAnswerer->WaitForAll());
+        QVERIFY(m_pAnswerer->SeenTexts().value(1).startsWith(fileName + " already exists."));
+        QCOMPARE(m_pAnswerer->SeenTexts().last(), QString("Successful !"));
+        VerifyFinished();
+        VerifyExported(output);
     }
 
 private:
@@ -195,6 +253,14 @@
         QVERIFY(bar->value() > 50);
     }
 
+    // The file holds the imported tone, as an export of it must.
+    void VerifyExported(const QString &path)
+    {
+        const double snr = ToneSnr(path);
+        // 110 dB demands that the tone come back through the looper and the file almost unchanged.
+        QVERIFY2(snr >= 110, qPrintable(QString::number(snr)));
+    }
+
     QTemporaryDir m_dir;
     // Keeps the simulated device alive for the length of the test.
     std::shared_ptr<CSimDevice> m_pDevice;
